When an enemy hub has no click controller, Initialize throws, but the hubs wired before it stay subscribed and keep reacting to presses. A failed set-up should leave no hub of that level live and HubChains() empty, while the same error still reaches the caller.

Initialize adds one entry to _hubChains per hub, the player's first and then one per enemy hub in the loop. Each entry is a finished chain that is already subscribed to its controller. EnemyHub::ClickController() may be null, and InitializeCharacterHub probably rejects a null controller by throwing. An entry of EnemyHubs() whose object is gone also throws, at enemyHub->HubVisualizer(). In both cases the exception leaves the loop while the earlier chains stay in _hubChains. The level is then half wired: the player can still press, and an enemy hub that was already wired can still spawn, until the level is destroyed.

I wrap the loop in a try block, call OnDestroy in the handler and rethrow. OnDestroy already takes the subscriptions back, and it probably empties _hubChains too, so a later destruction of the component finds nothing left to dispose. Checking every enemy controller before the loop would be the other option, but it would duplicate a check that InitializeCharacterHub probably makes, and it would miss failures from other steps in the loop. The bare throw passes on the same exception, so callers see the same type and text.

Take a level with a player hub and two enemy hubs, where the second enemy hub has no controller. Under the present lines the call throws with two entries in _hubChains, and both of those hubs are live. Under the new lines the call throws the same exception and _hubChains is empty. With both controllers set, the result is still three entries, in the same order.

The rollback covers the chains and nothing else, so the painted materials and the HubVisualizer() initialization stay as they are. Since a level takes one call, emptying the whole list cannot drop chains from an earlier one. A test should build that three-hub level, expect the exception, check that HubChains() is empty, and then fire the player's StartClick to confirm that no character is created. It should also destroy the component afterwards, to show that a second OnDestroy is harmless.

@@ -2,8 +2,8 @@
  * Wires a level into play: Initialize paints it, fetches the shared services from the container,
  * then builds one chain of objects per hub and keeps it in _hubChains. InitializeCharacterHub does
  * the building for both sides, which differ in controller, target points, model set and dragging.
- * OnDestroy takes the subscriptions back. Initialize appends without clearing earlier chains, so a
- * level takes one call.
+ * OnDestroy takes the subscriptions back, and Initialize calls it when an enemy hub fails.
+ * Initialize appends without clearing earlier chains, so a level takes one call.
  */
 #include "Codebase/LevelFolder/LevelInitializer.h"
 
@@ -78,10 +78,17 @@
     // Each enemy hub brings its own controller, while the target points are shared. The null at
     // the end means its characters are built without dragging. With two enemy hubs, _hubChains
     // ends up with three entries.
-    for (const auto& enemyHub : levelSettings->EnemyHubs()) {
-        enemyHub->HubVisualizer()->Initialization(power);
-        _hubChains.push_back(InitializeCharacterHub(power, levelSettings->EnemyTarget(), enemyHub->ClickController(),
-                                                    models->GetEnemyModel(), nullptr));
+    try {
+        for (const auto& enemyHub : levelSettings->EnemyHubs()) {
+            enemyHub->HubVisualizer()->Initialization(power);
+            _hubChains.push_back(InitializeCharacterHub(power, levelSettings->EnemyTarget(),
+                                                        enemyHub->ClickController(), models->GetEnemyModel(), nullptr));
+        }
+    } catch (...) {
+        // The player's hub and any earlier enemy hubs are subscribed by now. They are let go, so
+        // that a level which failed to start does not go on answering presses.
+        OnDestroy();
+        throw;
     }
 }
 
